In the lookups by folder and uuid, the source id and uuid that identify a file travel as an anonymous std::pair whose full type is spelled out repeatedly. Give that identity a named type with named members, so the code is easier to read. Lookup results must stay the same.

records_by_uuid takes a vector of std::pair<std::int64_t, std::string> and answers a map keyed by the same pair. The type is written out in its return type, in its wanted parameter and in the local found, and again where the batch lookup declares its own wanted. Nothing in the type says that the integer is a source id or that the string is a uuid. A reader learns that from the comment above the function, and the members themselves are only called first and second.

I prefer a small struct, FileKey, with members source_id and uuid. A type alias for the pair would shorten the signatures, but it would leave first and second in place, and std::make_pair(record.source_id, record.uuid) would still rely on position. With a struct, the two places that build a key from a record or from a request entry can use designated initializers, so each value stands beside its member name. FileKey can stay in the unnamed namespace, because it only serves this lookup.

The map needs an ordering, so FileKey defaults operator<=>. That compares members in declaration order, which is why source_id must come first: std::pair compares its first member and then its second in the same way. The key (1, "b") therefore sorts before (2, "a") under both types, and two keys are equivalent exactly when both members are equal. emplace still keeps the first record read for a key. FileKey remains an aggregate, so a braced source id and uuid passed by the single-file lookup should still convert, and structured bindings over wanted should work too; a build confirms both.

For a request entry with sourceId 1 and uuid "a", the present code stores a pair whose first is 1 and whose second is "a". The new code stores a FileKey whose source_id is 1 and whose uuid is "a", and a record with those values is filed under an equal key. No answer or error text changes, so no new expectations are needed. A useful test asks for the same key twice along with the same uuid under another source id, and checks that each position gets its own record.

@@ -36,10 +36,19 @@
 
 namespace {
 
+// What names one file in a lookup by folder and uuid. Ordered by source id,
+// then uuid.
+struct FileKey {
+  std::int64_t source_id = 0;
+  std::string uuid;
+
+  auto operator<=>(const FileKey&) const = default;
+};
+
 // (sourceId, uuid) pairs to records; pairs outside the scope find nothing.
-LocalResult<std::map<std::pair<std::int64_t, std::string>, catalog::FileRecord>> records_by_uuid(
-    LocalCall& call, const std::vector<std::pair<std::int64_t, std::string>>& wanted) {
-  std::map<std::pair<std::int64_t, std::string>, catalog::FileRecord> found;
+LocalResult<std::map<FileKey, catalog::FileRecord>> records_by_uuid(LocalCall& call,
+                                                                    const std::vector<FileKey>& wanted) {
+  std::map<FileKey, catalog::FileRecord> found;
   auto reader = CatalogReader::open(call);
   if (!reader) return std::unexpected(reader.error());
   auto scope = resolve_scope(reader->db(), call);
@@ -59,7 +68,7 @@
       [&](catalog::Statement& s) { s.bind(1, pairs.dump()); });
   if (!records) return std::unexpected(records.error());
   for (auto& record : *records) {
-    auto key = std::make_pair(record.source_id, record.uuid);
+    FileKey key{.source_id = record.source_id, .uuid = record.uuid};
     // If two records share a (source, uuid) pair, emplace keeps the first one read.
     found.emplace(std::move(key), std::move(record));
   }
@@ -91,7 +100,7 @@
     return std::unexpected(LocalError::invalid(fmt::format(
         "files_by_uuid looks up at most {} files at a time; {} were asked for.", kMaxUuidLookups, it->size())));
   }
-  std::vector<std::pair<std::int64_t, std::string>> wanted;
+  std::vector<FileKey> wanted;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const LocalJson& entry = (*it)[i];
     const auto bad = [&](std::string_view what) {
@@ -106,7 +115,7 @@
     const auto source_id = json_int64(*sid);
     if (!source_id) return std::unexpected(bad("has a \"sourceId\" that is not a signed 64-bit integer"));
     if (!uid->is_string()) return std::unexpected(bad("has a \"uuid\" that is not a string"));
-    wanted.emplace_back(*source_id, uid->get<std::string>());
+    wanted.push_back({.source_id = *source_id, .uuid = uid->get<std::string>()});
   }
   auto found = records_by_uuid(call, wanted);
   if (!found) return std::unexpected(found.error());
